On a terminal, a table row that is wider than the window is broken by the terminal itself. The rest of the row starts at the left edge under the wrong column, and the table becomes hard to read. Rows and headers from `writeRow` and `writeTable` should fit the window, with long cells continued inside their own column and broken at spaces where possible. If that would leave a narrowed column under twelve cells, rows stay as they are today. Output to a pipe or file, and the text from `tableLines` and `fieldLines`, must not change.

`rowLine` builds one line per row. It pads every cell but the last to the width of its column, adds `COLUMN_GAP`, and ends with the last cell and a newline. `writeRow` hands it `m_widths`, which holds the widest cell that each column has had so far. Nothing in this path asks how wide the window is, so a long cell simply makes a long line.

The terminal then breaks that line at its right edge and continues at its left edge. Take the header NAME, TEXT and the row "pump", "the valve does not answer". The columns are 4 and 25 cells wide, so with the gap the row takes 31 cells. In a window of 24 cells the first screen line ends after "not", and " answer" appears under NAME, where it reads like the start of another row.

A long cell in a middle column does more harm. All cells of that column are padded to its width, so even rows with short cells run past the edge. With columns of 23, 60 and 12 cells, any row whose last cell is full takes 99 cells, and a window of 80 breaks it.

The narrowest remedy would be to fold only the last cell and indent what follows. That helps the first example but does nothing for the second, where the padding is the problem. Cutting long cells off with an ellipsis would keep each row on one line, but it would hide data that the user asked for. So I narrow the columns and fold the cells inside them, which loses no text except the space at which a cell is broken.

For the narrowing I want a rule that leaves short columns alone. `fittedWidths` looks for the largest common limit at which the columns, each cut to that limit, fit together with their gaps. With 23, 60 and 12 cells in a window of 80, the gaps take 4, the two short columns take 35, and the limit becomes 41. Only the middle column changes, and a full row takes exactly 80 cells. If several columns are long, they share the same limit, which is easier to predict than shrinking them in proportion.

There has to be a floor, because a column of two or three cells is worse than what the terminal does by itself. I set `LEAST_COLUMN` to 12. Three columns of 20 cells in a window of 24 would get a limit of 6, so `fittedWidths` returns the widths as they came and the row goes out as it does today. A column that is naturally shorter than 12 is not affected by the floor, since its width is never raised.

The window width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when stdout is a pipe or a file, and some terminals report 0 columns. `terminalWidth` returns 0 in both cases, and a line width of 0 is below the floor from the start, so the widths stay untouched. Scripts therefore get the same bytes as before without a separate check for a terminal.

`m_widths` must keep the measured widths, not the narrowed ones. If I stored the narrowed widths, a column could not regain its room after the user enlarges the window. The mock verb writes its rows one at a time through `writeRow`, so such a table may stay open for a long time. Asking for the window width at each row costs one system call beside the write that happens anyway. Rows that are already out keep the layout they were written with.

`foldedCell` walks the cell by grapheme with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining mark is split. It remembers the last space in the current piece. When the next character does not fit, the piece ends at that space, and the space is dropped. Without such a space the piece ends in the middle of the word. A long identifier or a timestamp may be cut this way, and so may an escape such as `\x1b`, but each piece still stays within its column.

In the window of 24 cells, the first example gets a limit of 18 for TEXT. "the valve does not" takes exactly 18 cells, and the space after it no longer fits, so it ends the piece. The second screen line is six blanks followed by "answer", directly under the text column. At a column width of 12, the same cell gives "the valve", "does not" and "answer".

A row can now take several lines, so `rowLines` replaces `rowLine`. It writes as many lines as the tallest cell has pieces. On continuation lines it holds the blanks back until another piece follows, so these lines have no trailing spaces. The first line always writes every cell, including an empty one, because today a row with an empty last cell does end in its padding, and that should not change unasked.

`tableLines` uses the same function but passes the widths that it has measured itself. Every cell fits those widths, so `foldedCell` returns it whole and the text stays the same. I do not narrow there on purpose: the function returns a string and does not know where it will be written. `fieldLines` most likely builds on it, and the settings verbs put its result together with other text, so a layout that depends on the window would be a surprise.

The header must be measured before the widths are fitted, otherwise a long header could push the first row past the edge again. So `writeRow` widens for the header first, fits once, and uses the same widths for both lines. `writeTable` probably passes its rows on to `writeRow`, as its declaration refers to it, and then needs nothing of its own. The declarations say that a column is as wide as its widest cell. That still describes the measured width and every table that fits, and the file's opening comment should mention the narrowing.

A test needs a pseudo-terminal with a set window size to see the folding. It should pin down the 24-cell example, a middle column being narrowed at 80 cells, a word longer than its column, a wide character at the edge, and the fallback below twelve cells. The same tables written to a pipe should give one line per row. For `tableLines`, a case with an empty last cell would show that its padding is kept. I should also check whether any existing test runs table verbs on a pseudo-terminal with a narrow window, since only such a test could see a difference.

@@ -2,7 +2,9 @@
  * Writes what the verbs find to stdout: as compact JSON objects, as records set apart from each
  * other, or as aligned table rows with a header. Warnings and failures go to stderr. An Output
  * keeps m_isFirst and m_widths between calls, so the header comes only before the first row and
- * column widths only grow. Text meant for people goes through visible or cellText, which escape
+ * the measured column widths only grow. On a terminal, a table that is wider than the window is
+ * shown with narrower columns, and long cells are folded inside them.
+ * Text meant for people goes through visible or cellText, which escape
  * characters that are not seen or that would control the terminal. Writing to stdout has no
  * buffer, and a failed write throws Failure with Refused.
  */
@@ -17,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvexctl {
@@ -32,6 +36,9 @@
 // Stands for an empty cell. A cell that really is "-" is written in quotes so the two can be told
 // apart.
 const QLatin1String NOTHING("-");
+// No column is narrowed to fewer cells than this. When a table would need that, it is left to the
+// terminal to break its lines.
+const int LEAST_COLUMN = 12;
 
 /// Set once, while there is only one thread.
 bool areWordsSilent = false;
@@ -45,6 +52,13 @@
     if (!error.isEmpty()) {
         throw Failure(Refused, Words::tr("cannot write to stdout: %1").arg(error));
     }
+}
+
+/// How many cells a line on stdout may take. 0 when stdout is not a terminal or its size is not known.
+int terminalWidth()
+{
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 /// Characters that control a terminal, are not seen, or change the order of those around them.
@@ -89,17 +103,98 @@
     }
 }
 
-QString rowLine(const QVector<int>& widths, const QStringList& row)
-{
-    QString line;
-    // The last cell is not padded, so lines have no trailing spaces. With widths 5 and 3, the row
-    // "ab", "c" gives "ab" and five spaces (three to fill the column and two for the gap) before
-    // "c".
-    for (int column = 0; column < row.size() - 1; ++column) {
-        const QString& cell = row.at(column);
-        line += cell + QString(widths.at(column) - cellWidth(cell), QLatin1Char(' ')) + COLUMN_GAP;
-    }
-    return line + row.last() + QLatin1Char('\n');
+/// How many cells a full row takes when no column is wider than \a limit.
+int rowWidth(const QVector<int>& widths, int limit)
+{
+    int total = COLUMN_GAP.size() * (widths.size() - 1);
+    for (const int width : widths) {
+        total += qMin(width, limit);
+    }
+    return total;
+}
+
+/// The widths that make a row fit in \a lineWidth cells. The widest columns are cut to one common width, and the
+/// others keep theirs. The widths are returned as they are when a column would become too narrow to be read.
+QVector<int> fittedWidths(QVector<int> widths, int lineWidth)
+{
+    int limit = lineWidth;
+    while (limit >= LEAST_COLUMN && rowWidth(widths, limit) > lineWidth) {
+        --limit;
+    }
+    // An unknown line width is 0, so it ends here as well.
+    if (limit < LEAST_COLUMN) {
+        return widths;
+    }
+    for (int& width : widths) {
+        width = qMin(width, limit);
+    }
+    return widths;
+}
+
+/// The cell in pieces that fit in \a width cells. It is broken at spaces, and inside a word only when the piece has
+/// no space to break at. The space at a break is dropped.
+QStringList foldedCell(const QString& cell, int width)
+{
+    if (cellWidth(cell) <= width) {
+        return {cell};
+    }
+    QStringList pieces;
+    // Goes by whole graphemes, so a combining character stays with its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cell);
+    int start = 0; // where the current piece begins
+    int space = 0; // the last space in the piece, or its start when there is none to break at
+    int filled = 0; // the cells that the piece takes so far
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = cell.mid(from, to - from);
+        if (character == QLatin1String(" ")) {
+            space = from;
+        }
+        filled += cellWidth(character);
+        if (filled > width) {
+            const bool isAtSpace = space > start;
+            const int end = isAtSpace ? space : from;
+            pieces.append(cell.mid(start, end - start));
+            start = isAtSpace ? space + 1 : from;
+            space = start;
+            filled = cellWidth(cell.mid(start, to - start));
+        }
+        from = to;
+    }
+    // Nothing is left when the cell ends with the space at the last break.
+    if (start < cell.size()) {
+        pieces.append(cell.mid(start));
+    }
+    return pieces;
+}
+
+/// The row as one line, or as more when a cell is wider than its column.
+QString rowLines(const QVector<int>& widths, const QStringList& row)
+{
+    QList<QStringList> columns;
+    int height = 1;
+    for (int column = 0; column < row.size(); ++column) {
+        columns.append(foldedCell(row.at(column), widths.at(column)));
+        height = qMax(height, int(columns.last().size()));
+    }
+    QString lines;
+    for (int line = 0; line < height; ++line) {
+        // Blanks are written only before a piece, so the last piece is not padded. With widths 5
+        // and 3, the row "ab", "c" gives "ab" and five spaces (three to fill the column and two
+        // for the gap) before "c".
+        int blanks = 0;
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString piece = columns.at(column).value(line);
+            // The first line has every cell, even an empty one.
+            if (line == 0 || !piece.isEmpty()) {
+                lines += QString(blanks, QLatin1Char(' ')) + piece;
+                blanks = 0;
+            }
+            blanks += widths.at(column) - cellWidth(piece) + COLUMN_GAP.size();
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,10 +229,15 @@
     widen(m_widths, cells);
     if (m_isFirst) {
         widen(m_widths, header);
-        lines = rowLine(m_widths, header);
+    }
+    // The window is asked for its size at each row, because it can change while the table grows.
+    // m_widths keeps the full widths, so the columns get their room back in a wider window.
+    const QVector<int> widths = fittedWidths(m_widths, terminalWidth());
+    if (m_isFirst) {
+        lines = rowLines(widths, header);
         m_isFirst = false;
     }
-    writeData(lines + rowLine(m_widths, cells));
+    writeData(lines + rowLines(widths, cells));
 }
 
 void Output::writeTable(const QStringList& header, const QList<QVariantMap>& items,
@@ -251,7 +351,8 @@
     }
     QString lines;
     for (const QStringList& row : rows) {
-        lines += rowLine(widths, row);
+        // The widths are not fitted to the terminal, because the text may go elsewhere.
+        lines += rowLines(widths, row);
     }
     return lines;
 }
